The skin tests look up the packed files only by forward-slash names in the case the package or layout gives. The loader also promises that package lookups accept backslashes and ignore ASCII case, and skin content relies on that. Nothing in these tests checks the promise against the real package, so a lookup regression could pass unnoticed.

Please have the tests also look up the archive's files, the images named by the checked layouts, the shadow layout and the measured images by an upper-case, backslash spelling, and expect the same results. The existing checks stay as they are.

The package lookup has a contract with two halves: backslashes count as "/", and ASCII letters match in either case. The tests on the real package exercise neither half at the point of lookup. The archive test passes `entry.name` straight back to `ReadEntryUtf8`, so it asks for each file by exactly the spelling stored in the archive. The image check in the layout walk asks `HasResource` for the path that `ResolveRelative` returns, which already has its segments folded. If the lookup stopped folding case or separators, these checks would probably still pass.

The gap matters because folder names in this skin are written in the Windows form, and a layout or a caller may spell a file name in a case that differs from the packed one. The package is meant to tolerate that. I want the tests to confirm it for the files the product ships, and not only for a small archive made for a unit test.

I add one helper, `WindowsSpelling`, which takes a path and returns it with every "/" turned into a backslash and every letter from a to z in upper case. It deliberately leaves other characters alone, because the lookup promises to ignore case for ASCII letters only. A locale-aware upper-casing function could alter a non-ASCII name, and the test would then demand something the package never offers. Changing both properties at once keeps the number of lookups down, and the failure message prints the spelled name, which is enough to start from.

Take a stored entry named `resources/a/b.png`. Today the archive test reads it by that name and checks only that the result is `kOk`. With the helper, the test also asks for `RESOURCES\A\B.PNG`. `HasEntry` must find it, `ReadEntry` must return `kOk`, and the bytes must equal those already in `data`. If the case folding were lost, the first read would still succeed while the second would give `kNotFound`, so the test would fail where today it passes. The byte comparison matters as well, since a lookup that found some other entry would otherwise look like success.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The contents are mostly binary images, and a failing `EXPECT_EQ` would print both buffers. The spelled name is the useful part of the message. Entry names are UTF-8 and the helper works on UTF-16, so the name goes through `Utf8ToUtf16` first, and the UTF-16 overloads `HasEntry` and `ReadEntry` then take it directly.

The archive reader is only one layer, so I also go through `ResourceLoader`. Inside the `check` lambda, each resolved image path is looked up a second time in its Windows spelling. It still counts as one checked image, because `++checked` runs once per description and the callers compare that count with a minimum. In the pixel-size test, the width and height read through the second spelling must equal those read through the first. An image of 80 by 80 must give 80 and 80 both ways, while a failed second read leaves `windows_width` and `windows_height` at 0 and fails all three new expectations.

Layouts take a different entry point, `LoadMarkup`, so one of them needs the same treatment. The shadow layout suits this because its test already pins a simple fact, namely that the root's first child is named `Control`. I load it again into a separate `Markup` and expect the same name. A separate object keeps the first document's result independent of the second load.

I leave the tests that read from the file system alone. Ignoring case is a promise about the package, and a Linux file system is normally case-sensitive, so an upper-case path would rightly fail there. The comment on the archive test says only that files must be readable, so I extend it to mention both spellings. All existing expectations keep their values and order.

@@ -21,6 +21,20 @@
 // Converts UTF-16 names and error texts to UTF-8 so that they can be streamed into gtest failure
 // messages.
 std::string Narrow(std::u16string_view text) { return nbase::Utf16ToUtf8(text); }
+
+// Spells a path with backslashes and upper-case letters, which the package must treat as the same
+// name. Only a to z change, because the lookup ignores case for ASCII letters alone.
+std::u16string WindowsSpelling(std::u16string_view path) {
+  std::u16string spelled(path);
+  for (char16_t& unit : spelled) {
+    if (unit == u'/') {
+      unit = u'\\';
+    } else if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+  }
+  return spelled;
+}
 
 // Reads the packed skin whole, in binary mode, from the path the build passes as
 // VARNIK_TEST_SKIN_ZIP; the same bytes feed the loader in SetUp, the ZIP reader and the installer
@@ -95,6 +109,8 @@
       ASSERT_TRUE(ImageDescription::Parse(value, &image)) << Narrow(value);
       const std::u16string path = ResourceLoader::ResolveRelative(layout_path, image.file);
       EXPECT_TRUE(ResourceLoader::HasResource(path)) << Narrow(path);
+      const std::u16string windows_path = WindowsSpelling(path);
+      EXPECT_TRUE(ResourceLoader::HasResource(windows_path)) << Narrow(windows_path);
       ++checked;
     };
     // Depth-first over the element table.
@@ -134,7 +150,7 @@
 
 // Every entry must lie under resources/ and have bit 0 of its flags clear, which is the ZIP
 // encryption bit. Folders must be stored empty with method 0, and files must be deflated with
-// method 8 and readable.
+// method 8 and readable, both by their stored name and by its Windows spelling.
 TEST_F(SkinPackageTest, ArchiveHoldsTheExpectedEntries) {
   ZipArchive zip;
   ASSERT_EQ(zip.Open(ReadPackage()), ZipArchive::Result::kOk);
@@ -152,6 +168,13 @@
       EXPECT_EQ(entry.method, 8) << entry.name;
       std::string data;
       EXPECT_EQ(zip.ReadEntryUtf8(entry.name, &data), ZipArchive::Result::kOk) << entry.name;
+      const std::u16string windows_name = WindowsSpelling(nbase::Utf8ToUtf16(entry.name));
+      EXPECT_TRUE(zip.HasEntry(windows_name)) << Narrow(windows_name);
+      std::string windows_data;
+      EXPECT_EQ(zip.ReadEntry(windows_name, &windows_data), ZipArchive::Result::kOk)
+          << Narrow(windows_name);
+      // Compared as a bool so that a failure does not print two binary files.
+      EXPECT_TRUE(windows_data == data) << Narrow(windows_name);
     }
   }
   // 35 folders plus 104 files make the 139 entries that InstallerCarriesThePackage expects.
@@ -181,6 +204,12 @@
     EXPECT_TRUE(ResourceLoader::LoadMarkup(ResourceLoader::GetLayoutPath(u"shadow", u"shadow.xml"),
                                            &shadow));
     EXPECT_EQ(shadow.GetRoot().GetChild().GetName(), u"Control");
+    // A layout loads by its Windows spelling too.
+    Markup windows_shadow;
+    EXPECT_TRUE(ResourceLoader::LoadMarkup(
+        WindowsSpelling(ResourceLoader::GetLayoutPath(u"shadow", u"shadow.xml")), &windows_shadow))
+        << Narrow(windows_shadow.GetLastErrorMessage());
+    EXPECT_EQ(windows_shadow.GetRoot().GetChild().GetName(), u"Control");
   }
   EXPECT_TRUE(ResourceLoader::LoadLanguage());
 }
@@ -220,6 +249,13 @@
       ASSERT_TRUE(PngSize(path, &width, &height)) << Narrow(path);
       EXPECT_EQ(width, image.sizes[v][0]) << Narrow(path);
       EXPECT_EQ(height, image.sizes[v][1]) << Narrow(path);
+      // The Windows spelling must reach the same image.
+      const std::u16string windows_path = WindowsSpelling(path);
+      int windows_width = 0;
+      int windows_height = 0;
+      EXPECT_TRUE(PngSize(windows_path, &windows_width, &windows_height)) << Narrow(windows_path);
+      EXPECT_EQ(windows_width, width) << Narrow(windows_path);
+      EXPECT_EQ(windows_height, height) << Narrow(windows_path);
     }
   }
 }
